The damaged-project tests pin what happens at the nesting bound, but no case targets the reader's other documented bounds: attributes on one element, namespace declarations in scope, and distinct names in a document. Please cover these. A project well below each bound should open, save, reopen and build, and one just past it should be refused with a message. Also try a real label whose attribute count approaches the bound, because the application adds attributes of its own when it saves. The new cases should be runnable by name like the others, and the existing damaged variants must keep their damage.

The opening comment of this test lists what it feeds the program: seeded damage, hostile ids and values, a second pages element, entity declarations, and links out of the package. The only limit on a document's shape that gets deliberate treatment is nesting, where one test builds divs down to KRXMLDocument::MaximumDepth and checks that one level more is refused. Nothing in that list sets out to crowd a single element, or a whole document, with too many names.

The reader has more bounds than depth. KRXMLDocument declares MaximumAttributes (1024 for one element), MaximumNamespaces (256 declarations in scope at once) and MaximumNames (50000 distinct names), and its contract says that text past them is refused before the parser sees it. It also promises that whatever it reads can be written again and read back, counting what the application adds. That second promise matters most to a project file, since a file that opens but whose saved copy does not reopen has lost the user's work.

Random damage is unlikely to get there. Copying a few elements or changing a value does not bring an element from a handful of attributes to a thousand, so I want cases made for the purpose. There are two kinds: shapes whose outcome I can pin, and a series of shapes near a bound where I can only pin the relation between outcomes.

For the pinned kind I use an element called KRCrowded, which is no class of the program. The page loader skips elements of unknown classes with a warning and leaves them in the file, so the crowd travels through open, save, reopen and build without depending on how a particular control treats strange attributes. Each crowd is one table entry holding a word for the case name, the bound, and a function that writes the element with a given count.

Each crowd is tried at half its bound and at one past it. For attributes that means 512, which should give Built, and 1025, which should give Refused. For namespaces the counts are 128 and 257, and for names 25000 and 50001. I choose half rather than the exact bound because the application's own names are counted too, and I do not want the expectation to rest on how many there are today. The pair also isolates the cause, as the two texts differ only in their count.

The label is the interesting one. A real control has attributes that the application writes when they are missing, so the reader has to refuse a label before its own count reaches 1024. Exactly where that happens depends on the label's property list, and a test that named the count would break whenever a property is added. So the labels hold 512 attributes, then 904 to 1024 in steps of ten, then 1025.

For that series I check three things. The label at half the bound is not refused, the one at 1025 is, and once a count is refused no larger count is accepted. In between, the existing run function already does the real work: whatever opens must save, and the saved copy must reopen. A reader that forgot the application's additions would probably accept a label near 1000, and the reopening check would then fail.

I considered making crowding another branch of the random damage function, but I reject that. It would change the numbers drawn afterwards, so "shop #12" with the default seed would become a different file. Instead, the new cases join the list just before the random generator is constructed. They are also absent from the seeds, so no damaged variants are derived from them and the existing ones stay as they are.

Having them in the list rather than in a test of their own brings more benefits. The loop over the cases already honours KR_DAMAGED_ONLY, so "too many names" or "crowded label 904" can be run alone, and it catches exceptions and applies the ten-second limit. That limit is worth having here, because a reader whose cost grew with the square of the number of names would show up as a slow case.

The nesting test and the new cases need the same surroundings: a declaration, the project element and one page with its contents. That text currently sits inside the nested lambda, so I move it into a helper that takes the page's objects. The lambda then starts from an empty QByteArray and hands its divs to the helper. For one level the resulting text is the same as today, byte for byte, and the depth arithmetic still counts the same four elements above the page's objects.

A Refused outcome alone does not say why a file was refused. If my generator wrote malformed XML past the bound, the package would be refused too and the case would pass for the wrong reason. A small separate test therefore asks KRXMLDocument::checkShape, which looks at size and shape and not at syntax. The half text must pass both checkShape and fromData, the text past the bound must fail both, and the two messages must be equal, as the declaration of checkShape promises.

A few details of the generated text need care. The attribute values are "x" rather than empty, since the reader treats trailing empty attributes that the application lists in a special way and I want ordinary ones. The label carries four attributes of its own (id, top, left and value), so its loop starts at 4 and the total equals the count asked for. The namespace element carries nothing but its declarations, 257 at most, so it is far below the attribute bound and cannot be refused for that instead.

The outcome lookups need sensible defaults. QHash::value without a default gives Refused for a missing key, which fails an expectation of Built as it should. For expectations of Refused I pass Built as the default, as the neighbouring check already does, so a case that threw or went missing cannot count as refused.

The counts are computed from the constants of KRXMLDocument, so the cases follow if a bound is moved. One thing still has to be checked on a slow or instrumented build, namely how long the 25000-name project takes. It is a short text and the elements sit inside one that the page skips, so it probably stays well below the limit. The opening comment also has to mention the crowded elements, because it serves as the index of what this test covers.

@@ -2,8 +2,10 @@
 // minifying, no runtime server). The cases are the files of tests/data/builder/damaged and the
 // shop project, as they are and with seeded damage: truncation, byte flips, elements copied,
 // removed or moved, hostile ids, values and parameter lists, a second pages element, entity
-// declarations and references; and packages whose web folder, or whose files in it, are links
-// to files and folders outside the package. None may crash, throw or hang; a file either gives
+// declarations and references; elements crowded with attributes, namespace declarations or
+// distinct names, below and past what a document may hold; and packages whose web folder, or
+// whose files in it, are links to files and folders outside the package. None may crash,
+// throw or hang; a file either gives
 // an error with a message or opens, saves, opens again from the saved copy and builds (or says
 // why not). Nothing outside the packages is written, not even a mark; no file of a package
 // takes in what a link out of it leads to; the build publishes the pages the project holds
@@ -186,6 +188,77 @@
     }
 }
 
+// A project of one page that holds the given objects.
+QByteArray onePageXML(const QByteArray &objects)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KRProjectDocument appVersion=\"0.1.0\">"
+           "<KRProject JQMVersion=\"1.4\" designTarget=\"iPhone\" startPage=\"page1\"/><KRPages>"
+           "<KRPage id=\"page1\" title=\"Page 1\"><KRContents>\n"
+           + objects + "</KRContents></KRPage></KRPages></KRProjectDocument>\n";
+}
+
+// Elements of no known class (a page leaves them out as it loads, and they stay in the file)
+// that hold `count` attributes, namespace declarations, or children each of its own name. No
+// value is empty: the reader keeps empty attributes in a way of its own.
+QByteArray crowdedAttributes(int count)
+{
+    QByteArray xml = "<KRCrowded";
+    for (int n = 0; n < count; ++n)
+        xml += " a" + QByteArray::number(n) + "=\"x\"";
+    return xml + "/>";
+}
+
+QByteArray crowdedNamespaces(int count)
+{
+    QByteArray xml = "<KRCrowded";
+    for (int n = 0; n < count; ++n)
+        xml += " xmlns:p" + QByteArray::number(n) + "=\"urn:p" + QByteArray::number(n) + "\"";
+    return xml + "/>";
+}
+
+QByteArray crowdedNames(int count)
+{
+    QByteArray xml = "<KRCrowded>";
+    for (int n = 0; n < count; ++n)
+        xml += "<n" + QByteArray::number(n) + "/>";
+    return xml + "</KRCrowded>";
+}
+
+struct Crowd
+{
+    const char *what; // as its cases are named
+    int bound;        // the most a document is read with
+    QByteArray (*element)(int count);
+};
+
+const Crowd kCrowds[] = {
+    {"attributes", KRXMLDocument::MaximumAttributes, crowdedAttributes},
+    {"namespaces", KRXMLDocument::MaximumNamespaces, crowdedNamespaces},
+    {"names", KRXMLDocument::MaximumNames, crowdedNames},
+};
+
+// A real control with `count` attributes, four of them its own. The application adds those
+// the label lacks when it writes it again, so the reader must refuse it some way below the
+// bound.
+QByteArray crowdedLabel(int count)
+{
+    QByteArray xml = "<KRLabel id=\"crowded\" top=\"0\" left=\"0\" value=\"Crowded\"";
+    for (int n = 4; n < count; ++n)
+        xml += " extra" + QByteArray::number(n) + "=\"x\"";
+    return xml + "/>";
+}
+
+// The attribute counts tried on the label, ascending: half the bound, steps of ten up to the
+// bound, and one past it.
+QList<int> crowdedLabelCounts()
+{
+    QList<int> counts{KRXMLDocument::MaximumAttributes / 2};
+    for (int count = KRXMLDocument::MaximumAttributes - 120; count <= KRXMLDocument::MaximumAttributes; count += 10)
+        counts.append(count);
+    counts.append(KRXMLDocument::MaximumAttributes + 1);
+    return counts;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> seeds{{"shop", KRBuildTest::controlProjectXML(), Links::None}};
@@ -200,6 +273,13 @@
     std::vector<Case> all = seeds;
     all.push_back({"shop+links", KRBuildTest::controlProjectXML(), Links::Files});
     all.push_back({"shop+linked-web", KRBuildTest::controlProjectXML(), Links::WebFolder});
+    // Not among the seeds: the damaged variants stay what they are.
+    for (const Crowd &crowd : kCrowds) {
+        all.push_back({std::string("half the ") + crowd.what, onePageXML(crowd.element(crowd.bound / 2)), Links::None});
+        all.push_back({std::string("too many ") + crowd.what, onePageXML(crowd.element(crowd.bound + 1)), Links::None});
+    }
+    for (int count : crowdedLabelCounts())
+        all.push_back({"crowded label " + std::to_string(count), onePageXML(crowdedLabel(count)), Links::None});
     std::mt19937 random(qEnvironmentVariableIsSet("KR_DAMAGED_SEED") ? qEnvironmentVariableIntValue("KR_DAMAGED_SEED") : 20261207);
     for (const Case &seed : seeds) {
         for (int n = 0; n < variants; ++n) {
@@ -443,6 +523,23 @@
     EXPECT_EQ(outcomes.value(QStringLiteral("shop+links")), Built);
     for (const char *name : {"truncated.xml", "no-pages.xml", "entities.xml", "shop+linked-web"})
         EXPECT_EQ(outcomes.value(QString::fromLatin1(name), Built), Refused) << name;
+    // Half of what a document may hold builds; one past it is refused.
+    for (const Crowd &crowd : kCrowds) {
+        const QString what = QString::fromLatin1(crowd.what);
+        EXPECT_EQ(outcomes.value(QStringLiteral("half the %1").arg(what)), Built) << crowd.what;
+        EXPECT_EQ(outcomes.value(QStringLiteral("too many %1").arg(what), Built), Refused) << crowd.what;
+    }
+    // Where the label begins to be refused depends on the attributes the application adds to
+    // it; from there on every larger one is refused too.
+    bool refused = false;
+    for (int count : crowdedLabelCounts()) {
+        const Outcome outcome = outcomes.value(QStringLiteral("crowded label %1").arg(count), Built);
+        if (count == KRXMLDocument::MaximumAttributes / 2)
+            EXPECT_NE(outcome, Refused) << count;
+        if (refused || count > KRXMLDocument::MaximumAttributes)
+            EXPECT_EQ(outcome, Refused) << count;
+        refused = refused || outcome == Refused;
+    }
 }
 
 // Divs nested one inside the other as deep as a document may hold (an empty div's contents
@@ -456,9 +553,7 @@
     // KRProjectDocument, KRPages, KRPage and KRContents lie above the page's objects; a div
     // and its contents take two levels.
     const auto nested = [](int levels, bool spare) {
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KRProjectDocument appVersion=\"0.1.0\">"
-                         "<KRProject JQMVersion=\"1.4\" designTarget=\"iPhone\" startPage=\"page1\"/><KRPages>"
-                         "<KRPage id=\"page1\" title=\"Page 1\"><KRContents>\n";
+        QByteArray xml;
         for (int n = 1; n <= levels; ++n)
             xml += "<KRDiv id=\"div" + QByteArray::number(n) + "\" top=\"0\" left=\"0\" width=\"300\"><KRContents>\n";
         if (spare)
@@ -466,7 +561,7 @@
         xml += "<KRLabel id=\"bottom\" top=\"0\" left=\"0\" value=\"Bottom\"/>";
         for (int n = 1; n <= levels; ++n)
             xml += "</KRContents></KRDiv>";
-        return xml + "</KRContents></KRPage></KRPages></KRProjectDocument>\n";
+        return onePageXML(xml);
     };
     const int levels = (KRXMLDocument::MaximumDepth - 4) / 2 - 1;
     EXPECT_EQ(run({"at the bound", nested(levels, true), Links::None}), Built);
@@ -474,4 +569,24 @@
     EXPECT_EQ(run({"fifteen thousand", nested(15000, false), Links::None}), Refused);
 }
 
+// The crowded projects past a bound are refused for their shape, not for a slip in their
+// text: the check that looks at nothing else gives the error the reader gives, and the same
+// text with half the crowd passes both.
+TEST_F(KRDamagedProjectTest, CrowdedElementsAreRefusedForTheirShape)
+{
+    for (const Crowd &crowd : kCrowds) {
+        SCOPED_TRACE(crowd.what);
+        const QByteArray half = onePageXML(crowd.element(crowd.bound / 2));
+        EXPECT_TRUE(KRXMLDocument::checkShape(half).ok());
+        EXPECT_TRUE(KRXMLDocument::fromData(half).ok());
+        const QByteArray past = onePageXML(crowd.element(crowd.bound + 1));
+        const KRResult<void> shape = KRXMLDocument::checkShape(past);
+        const KRResult<KRXMLDocument> read = KRXMLDocument::fromData(past);
+        ASSERT_FALSE(shape.ok());
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().message().isEmpty());
+        EXPECT_EQ(shape.error().message().toStdString(), read.error().message().toStdString());
+    }
+}
+
 } // namespace
